In the opening's comic, the balloons are bare ellipses, so nothing shows who is talking. The first panel has a chat between classmates and the heroine's silent "……", and both look alike. The chat balloon also lies over the head of one of the classmates. The heroine's thought in the second panel and the chime in the third are plain captions without any balloon. Please make these four texts show whether they are spoken, thought or heard, have the spoken and thought ones lead to their owner, and keep the chat balloon off the classmates' heads. The wording and letter sizes should stay.

The present `speech` draws one shape. It takes a box, puts an ellipse in it, fills the ellipse white, strokes it with 0x3a2a30 at 2.5 and centres the text in the same box. It has no parameter for a speaker, so a caller has no way to say whose words they are or whether they are said aloud.

The first panel shows the cost of that. Two classmates stand at x 420 and 520, and the heroine stands at x 130. The chat "ねえねえ\nきいた〜？" and the "……" both come out as white ellipses, differing only in size. A reader has to guess that the small one is the heroine keeping silent, because nothing leads from it to her.

The position of the chat balloon makes this worse. Its box is 300, 40, 230, 70, so it spans y 40 to 110 and its middle is at x 415. The first classmate has her feet at 260 and is 190 tall, so her figure begins at y 70, and she stands at x 420. The balloon is painted after her and therefore covers the top 40 pixels of her figure, where her head is. A tail alone cannot fix that, since it would start on top of the person it points to.

The second and third panels do not use `speech` at all. "どうせ わたしなんて…" and "ピコン♪" are `textInBox` captions with a white outline of 3. One is a thought and the other is a sound, yet apart from the letter size they are styled identically. So I want three kinds of balloon: spoken with a pointed tail, thought with a trail of bubbles, and sound with a jagged edge.

I considered adding just two optional tip coordinates to `speech`. That would cover the chat, but the "……" would then look spoken, and the chime would still need something else. The positional call already has four box numbers in a row, and two more would make it hard to read. A small struct with designated initializers, which `artkit::TextStyle` is already built with here, keeps each number named. An enum states the kind, so the drawing code does not have to infer it from which fields are set.

The simplest tail would be a triangle painted beside the ellipse, but then the ellipse's outline runs across the root of the tail and has to be painted over. I prefer a single path. The arc goes the long way round from one side of the root to the other, a line goes to the tip, and closing the path comes back. One fill and one stroke then give an unbroken outline.

The root needs some care because the ellipses are flat. A fixed angle would give a wide root on the long sides and a narrow one at the ends. I take the length of edge per radian at the tail's angle and divide by it, so the root is about 22 pixels along the edge whatever the balloon's proportions. For the angle itself, I divide the offset to the tip by the two radii. This makes the root sit on the straight line from the middle to the tip.

For the chat, I keep the size of 230 by 70 and move the box to 150, 16. It then ends at x 380, 40 pixels short of the first classmate's position, and its middle is (265, 51). With the tip at (392, 96), the offset is 127 by 45, or about 1.10 and 1.29 in units of the radii 115 and 35. The tip is thus about 1.7 times as far out as the edge. The edge runs about 90 pixels per radian there, so the root takes about 0.12 radians on either side. Under the present lines, the same words sit in an ellipse over her head with no tail.

The trail of bubbles follows the same line from the middle to the tip. I work out which share of that line lies inside the ellipse and place three circles on the rest, at 0.25, 0.6 and 0.9 of it, with radii of 0.12, 0.09 and 0.06 of its length. Since everything scales with that length, the circles touch neither the balloon's edge nor each other, and they stop just short of the tip. This suits both the small balloon in the first panel and the close-up in the second.

In the second panel, the caption's box is 10, 216 and 50 high. An ellipse of that height would be tight around a line of 22-pixel letters, so the balloon gets 276 by 68 at 10, 204, which ends at y 272 and stays inside a panel that ends at 280. With the tip at (84, 112), the trail is about 104 pixels long and its bubbles have radii of roughly 12, 9 and 6. The comment above `plainGirl` says that the caption's white outline keeps it readable, and that has to change with it, because the white balloon now does that job.

The chime has no speaker to point at, so the sound balloon ignores the tip. Its edge alternates between the full radii and 0.8 of them. The present box of 130 by 44 would leave notches only 52 by 17.6 from the middle, too close to four letters of 24 pixels. A box of 155 by 60 at 8, 214 gives notches at 62 by 24. The text's middle moves from (71, 248) to (85, 244). That probably lays the balloon over the phone's lower end, which ties the sound to the phone.

Spikes and tail tips bring up line joins. A mitred join on a sharp angle shoots past the point, so the shared fill-and-stroke step sets round joins between a save and a restore, and the setting cannot leak into later drawing. The border and the balloons use the same ink, so I give that colour one name and use it for both. The border's result stays the same, because the value does not change.

One case remains a contract instead of a check: the tip has to lie outside the balloon. If it lay inside, the tail would become a notch in the ellipse. All tips are literals in the panel functions, so a comment on the struct is enough, and a silent fallback would only hide a wrong number from whoever places the next balloon.

`drawStory` keeps its signature, so its caller is not affected. The wording and the letter sizes of 22, 18, 22 and 24 stay. A useful test would pin geometry, not whole pictures: a pixel near (265, 25), above the chat's words, is white, and one at (415, 45), inside the old ellipse, no longer is. Whether the tips sit well against the hair of the figures is a matter for the eye, so the three rendered panels still have to be looked at.

@@ -1,7 +1,8 @@
 // The story's pictures: the text window and name plate of the scenario
 // stage, the message window of tap-to-close messages and tutorial speech,
 // the skip button, and the opening: its backdrop, its text picture and the
-// five comic panels that appear one per tap.
+// five comic panels that appear one per tap, with balloons for speech,
+// thoughts and sounds.
 
 #include "tools/art/hud_kit.h"
 #include "tools/art/hud_parts.h"
@@ -201,6 +202,31 @@
     return c;
 }
 
+// The dark line of the comic: panel borders, balloon outlines and the words in the balloons.
+constexpr Rgba kComicInk = Rgba::hex(0x3a2a30);
+
+// How the words of a balloon reach the reader, which its shape shows: a pointed tail for speech, a
+// trail of bubbles for a thought, and a jagged edge for a sound.
+enum class Voice { Spoken, Thought, Sound };
+
+// A balloon fills the box (x, y, w, h). Its tail or trail leads to the tip, which has to lie
+// outside the balloon, near the head of whoever speaks or thinks. A sound has neither and ignores
+// the tip.
+struct Balloon {
+    double x;
+    double y;
+    double w;
+    double h;
+    Voice voice;
+    double tipX = 0;
+    double tipY = 0;
+
+    double rx() const { return w / 2; }
+    double ry() const { return h / 2; }
+    double cx() const { return x + rx(); }
+    double cy() const { return y + ry(); }
+};
+
 // Whole pixels, as the width and height become the size of a panel's canvas. Across, 16 + 296 + 16
 // + 296 + 16 makes 640; downward, the rows have gaps of 16 and margins of 24, and the last one
 // ends at 884 + 228 = 1112.
@@ -224,17 +250,87 @@
 // drawn last, because the art of the panels runs up to or past the edges.
 void panelBorder(Canvas& c) {
     c.roundedRect(2, 2, c.width() - 4, c.height() - 4, 6);
-    c.stroke(Rgba::hex(0x3a2a30), 4);
+    c.stroke(kComicInk, 4);
+}
+
+// Paints the current path white with the comic's outline. The joins are round, because a mitred
+// one would shoot out past the sharp tip of a tail or spike.
+void paintBalloonPath(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.fill(pal::kWhite, true);
+    c.stroke(kComicInk, 2.5);
+    cairo_restore(cr);
+}
+
+// The ellipse and its tail are one path, so no outline runs across the root of the tail.
+void spokenPath(Canvas& c, const Balloon& b) {
+    cairo_t* cr = c.cr();
+    // Measured in radii the ellipse is a unit circle, and the tail leaves it at this angle.
+    const double angle = std::atan2((b.tipY - b.cy()) / b.ry(), (b.tipX - b.cx()) / b.rx());
+    // The root takes about 22 pixels of the edge. A radian covers more pixels on the flat sides
+    // than at the ends, so the angle for them depends on the place.
+    const double perRadian = std::hypot(b.rx() * std::sin(angle), b.ry() * std::cos(angle));
+    const double half = 11 / perRadian;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, b.cx(), b.cy());
+    cairo_scale(cr, b.rx(), b.ry());
+    // The long way round, from one side of the root to the other.
+    cairo_arc(cr, 0, 0, 1, angle + half, angle - half + 2 * M_PI);
+    cairo_restore(cr);
+    cairo_line_to(cr, b.tipX, b.tipY);
+    cairo_close_path(cr);
+}
+
+// Three shrinking bubbles between the balloon's edge and the tip. Places and radii are shares of
+// that distance, so the bubbles stay clear of the edge and of each other at any length.
+void thoughtTrail(Canvas& c, const Balloon& b) {
+    const double dx = b.tipX - b.cx();
+    const double dy = b.tipY - b.cy();
+    // The share of the way from the middle to the tip that lies inside the balloon.
+    const double inside = 1 / std::hypot(dx / b.rx(), dy / b.ry());
+    const double length = (1 - inside) * std::hypot(dx, dy);
+    for (const auto& [along, radius] :
+         std::array<std::array<double, 2>, 3>{{{0.25, 0.12}, {0.6, 0.09}, {0.9, 0.06}}}) {
+        const double t = inside + (1 - inside) * along;
+        c.ellipse(b.cx() + dx * t, b.cy() + dy * t, length * radius, length * radius);
+        paintBalloonPath(c);
+    }
+}
+
+// Spikes that reach the ellipse of the box, with notches at 0.8 of its radii between them.
+void soundPath(Canvas& c, const Balloon& b) {
+    constexpr int kSpikes = 14;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * kSpikes; ++i) {
+        const double a = i * M_PI / kSpikes;
+        const double reach = i % 2 == 0 ? 1.0 : 0.8;
+        cairo_line_to(cr, b.cx() + b.rx() * reach * std::cos(a), b.cy() + b.ry() * reach * std::sin(a));
+    }
+    cairo_close_path(cr);
 }
 
 // Balloon and text share one box, but the ellipse touches that box just at the middle of its
-// sides. Lines that fill the box would stick out at the corners, so the box has to be larger than
-// the words.
-void speech(Canvas& c, double x, double y, double w, double h, const std::string& text, double size) {
-    c.ellipse(x + w / 2, y + h / 2, w / 2, h / 2);
-    c.fill(pal::kWhite, true);
-    c.stroke(Rgba::hex(0x3a2a30), 2.5);
-    c.textInBox(text, x, y, w, h, artkit::TextStyle{.size = size, .color = Rgba::hex(0x3a2a30)});
+// sides, and the notches of a sound lie further in. Lines that fill the box would stick out at the
+// corners, so the box has to be larger than the words.
+void speech(Canvas& c, const Balloon& b, const std::string& text, double size) {
+    switch (b.voice) {
+    case Voice::Spoken:
+        spokenPath(c, b);
+        break;
+    case Voice::Thought:
+        thoughtTrail(c, b);
+        c.ellipse(b.cx(), b.cy(), b.rx(), b.ry());
+        break;
+    case Voice::Sound:
+        soundPath(c, b);
+        break;
+    }
+    paintBalloonPath(c);
+    c.textInBox(text, b.x, b.y, b.w, b.h, artkit::TextStyle{.size = size, .color = kComicInk});
 }
 
 // Positions are relative to the panel, not the page. The feet at y 260 and 262 stand on the floor
@@ -260,8 +356,12 @@
     classmate(c, 420, 260, 190, Rgba::hex(0xc9843a), Rgba::hex(0xff8fb1), true);
     classmate(c, 520, 262, 196, Rgba::hex(0x3a2a2a), Rgba::hex(0x8fc4ff), true);
     plainGirl(c, 130, 262, 170, Mood::Sad);
-    speech(c, 300, 40, 230, 70, "ねえねえ\nきいた〜？", 22);
-    speech(c, 190, 150, 70, 46, "……", 18);
+    // The chat hangs to the left of the first classmate, whose head starts at y 70, so that it
+    // covers neither of the two. The heroine says nothing aloud, and her dots are a thought.
+    speech(c, {.x = 150, .y = 16, .w = 230, .h = 70, .voice = Voice::Spoken, .tipX = 392, .tipY = 96},
+           "ねえねえ\nきいた〜？", 22);
+    speech(c, {.x = 190, .y = 150, .w = 70, .h = 46, .voice = Voice::Thought, .tipX = 166, .tipY = 124},
+           "……", 18);
     panelBorder(c);
     return c;
 }
@@ -280,12 +380,11 @@
         c.stroke(Rgba::hex(0x8088a8, 0.5), 2);
     }
     // Her feet are at y 420, 140 below the panel's end at 280, so the canvas edge crops her to the
-    // upper 240 of 380 pixels and makes a close-up. The caption comes later and its white outline
-    // keeps it readable on top of her.
+    // upper 240 of 380 pixels and makes a close-up. The balloon comes later and lies over her body,
+    // while its trail of bubbles rises towards her head.
     plainGirl(c, 148, 420, 380, Mood::Sad);
-    c.textInBox("どうせ わたしなんて…", 10, 216, r.w - 20, 50,
-                artkit::TextStyle{
-                    .size = 22, .color = Rgba::hex(0x3a2a30), .outline = 3, .outlineColor = pal::kWhite});
+    speech(c, {.x = 10, .y = 204, .w = 276, .h = 68, .voice = Voice::Thought, .tipX = 84, .tipY = 112},
+           "どうせ わたしなんて…", 22);
     panelBorder(c);
     return c;
 }
@@ -339,9 +438,8 @@
     // She comes after the phone and so stands in front of it. Her feet at 300 are below the
     // panel's end at 280, which crops her at the bottom.
     plainGirl(c, 226, 300, 140, Mood::Surprised);
-    c.textInBox("ピコン♪", 6, 226, 130, 44,
-                artkit::TextStyle{
-                    .size = 24, .color = Rgba::hex(0x3a2a30), .outline = 3, .outlineColor = pal::kWhite});
+    // The chime overlaps the lower end of the phone it comes from, and ends before the girl.
+    speech(c, {.x = 8, .y = 214, .w = 155, .h = 60, .voice = Voice::Sound}, "ピコン♪", 24);
     panelBorder(c);
     return c;
 }
